When a check in the resource library tests fails, the report often does not say what is wrong. Comparing a library's contents prints two long sets that gtest cuts off, a resource that cannot be read shows up only as an empty value, and the palette and strip state checks give counts. The strip state trace also omits the library. Failures should name the missing or unexpected resources, the reading step that failed, the offending palette entries with a position, and the states that look alike. A resource that cannot be read should fail the test wherever it is read. Existing checks stay.

These tests check a large table of pictures and sounds, so a failure is only useful if it leads straight to the resource at fault. At present several checks know exactly what went wrong and then throw that knowledge away. I want to keep every condition as it is and make the messages carry what the code already has in hand.

The comparison of library contents is the worst case. It is a plain EXPECT_EQ on two sets of type and id, with only the library's name streamed after it. gtest prints the first 32 elements of a container and then an ellipsis, and the sets are ordered by type and then by id. Every "OSDGIFSRC" entry therefore comes before every "WAVE" entry. If a library holds more than 32 pictures and lacks sound 1023, both printed sets look the same up to the cut, and the reader learns only that they differ somewhere. The comparison of left and all in the variant test has the same weakness.

I add a static helper, Differences, to the fixture beside Contents. It walks the expected set for entries the actual one lacks, then the actual set for entries the expected one lacks, and returns them as text. For the lost sound, the message after the library's name becomes " missing WAVE 1023". A picture 1400 that nobody asks for gives " unexpected OSDGIFSRC 1400". Equal sets give an empty string, which does no harm because gtest shows the message only on failure. I keep EXPECT_EQ as the check itself, so the helper only explains a result and never decides it. The alias ResourceSet spares the helper from spelling out the set type twice, and Contents uses it too.

ReadResource returns nullopt both when FindResource finds nothing and when LoadResource and LockResource give no data. A caller that asserts on the result then reports a false value without the step or the error code. I could stream a message at each call, but the callers no longer know which step failed. The function does know, so it is the right place to report from.

I therefore record a failure with ADD_FAILURE inside ReadResource, naming the type, the id and, for a failed FindResource, the last error. I copy GetLastError into a local before anything else runs, because converting the type to UTF-8 could in principle disturb it. For a missing picture type the message carries 1813, and for a missing id it carries the code of ERROR_RESOURCE_NAME_NOT_FOUND. In the data case I print no error code, since LockResource is only documented to return null and the last error could be a stale one.

This does make ReadResource stricter. A missing resource now fails the test by itself, even where a caller compares two results and both are empty, which would otherwise count as equal. It also means that a caller that asserts on the result produces two failure records instead of one, which I accept. The rule only works if no caller expects a missing resource. The variant test's remaining reads expect the resource to be there, and its checks for absence should go through FindResource directly; I still have to confirm that for the other calls.

The palette check collects indices in a set called keyed and reports only its size. Take a strip whose palette entry 17 is {0, 8, 0}. Rgb565 turns that into 0x0040, the key colour, and if the entry is drawn the message ends in "colour: 1". That leaves the reader to search the whole palette. With a map from the index to the first pixel drawn in it, the same strip reports " 17 at (12, 3)" when that pixel is at x 12 and y 3. try_emplace keeps the first position in row order, so a large area in the wrong colour still gives one short item per entry.

The check on strip states has a similar problem. It puts the frames in a set and compares its size with the number of states. For a strip of ten states where states 3 and 7 are identical it reports 9 against 10. A map from the frame's bytes to the first state that shows them lets me say "states 3 and 7 are the same picture" when the emplace fails. If states 2, 5 and 7 match, there are two messages, 2 with 5 and 2 with 7. I leave the size comparison in place, and I keep the keys as strings because the comment there explains a compiler problem with byte vectors.

The trace in that same test gives only the id. The table pairs each id with a library, and an id can probably occur in more than one of them, so the id alone can be ambiguous. Using the library's name and the id, separated by a space, settles it.

No new test case is needed, since the messages appear only on failure and the existing conditions still decide it. What is worth checking by hand is a deliberately wrong expected id, to see that the report names it once as missing and the real one once as unexpected. All the containers involved come from headers the tests already rely on.

@@ -127,11 +127,19 @@
 int Rgb565(gif_fixtures::Rgb c) { return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3; }
 
 // The resource as the camera reads it: FindResource, SizeofResource, LoadResource, LockResource.
+// One that cannot be read fails the test here, naming the step, and gives nullopt.
 std::optional<Bytes> ReadResource(ce::HMODULE module, ce::UINT id, const ce::WCHAR* type) {
     const ce::HRSRC found = ce::FindResource(module, ce::MAKEINTRESOURCE(id), type);
-    if (!found) return std::nullopt;
+    if (!found) {
+        const ce::DWORD error = ce::GetLastError();
+        ADD_FAILURE() << "FindResource finds no " << U8(type) << " " << id << ", error " << error;
+        return std::nullopt;
+    }
     const auto* data = static_cast<const std::uint8_t*>(ce::LockResource(ce::LoadResource(module, found)));
-    if (!data) return std::nullopt;
+    if (!data) {
+        ADD_FAILURE() << "LoadResource and LockResource give no data for " << U8(type) << " " << id;
+        return std::nullopt;
+    }
     return Bytes(data, data + ce::SizeofResource(module, found));
 }
 
@@ -141,9 +149,25 @@
         test::FactoryDeviceTest::SetUp();
         Boot();
     }
+    using ResourceSet = std::set<std::pair<std::u16string, ce::UINT>>;
+
+    // The resources only one of the sets holds, for a failure's message: gtest prints no more
+    // than the first 32 entries of a set. Empty for equal sets.
+    static std::string Differences(const ResourceSet& actual, const ResourceSet& expected) {
+        std::string text;
+        for (const auto& resource : expected) {
+            if (!actual.contains(resource))
+                text += " missing " + U8(resource.first) + " " + std::to_string(resource.second);
+        }
+        for (const auto& resource : actual) {
+            if (!expected.contains(resource))
+                text += " unexpected " + U8(resource.first) + " " + std::to_string(resource.second);
+        }
+        return text;
+    }
     // The resources of a library by type and id, from its registration.
-    std::set<std::pair<std::u16string, ce::UINT>> Contents(const ce::WCHAR* name) {
-        std::set<std::pair<std::u16string, ce::UINT>> contents;
+    ResourceSet Contents(const ce::WCHAR* name) {
+        ResourceSet contents;
         const std::optional<ce::ModuleImage> image = device().modules().Image(name);
         if (!image) return contents;
         for (const auto& pack : image->packs)
@@ -158,7 +182,10 @@
     expected[kMainResourceLibrary].emplace(kPicture, kTemplate);
     for (ce::UINT id = kFirstSound; id <= kLastSound; ++id) expected[kMainResourceLibrary].emplace(kSound, id);
     ASSERT_EQ(expected.size(), 3u);
-    for (const auto& [library, contents] : expected) EXPECT_EQ(Contents(library.c_str()), contents) << U8(library);
+    for (const auto& [library, contents] : expected) {
+        const ResourceSet held = Contents(library.c_str());
+        EXPECT_EQ(held, contents) << U8(library) << ":" << Differences(held, contents);
+    }
 }
 
 // Each strip decodes with giflib into equal frames with one transparent entry, every frame drawn
@@ -188,17 +215,22 @@
         ASSERT_LT(transparent, static_cast<int>(palette.size()));
 
         std::vector<int> drawn(p.frames, 0);
-        std::set<int> keyed;
+        std::map<int, std::pair<int, int>> keyed;  // palette entry, and the first pixel drawn in it
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const int index = image.raster[static_cast<std::size_t>(y) * image.width + x];
                 if (index == transparent) continue;
                 ++drawn[x / p.width];
                 const int colour = Rgb565(palette[index]);
-                if (colour == 0x0040 || colour == Rgb565(palette[transparent])) keyed.insert(index);
+                if (colour == 0x0040 || colour == Rgb565(palette[transparent])) keyed.try_emplace(index, x, y);
             }
         }
-        EXPECT_TRUE(keyed.empty()) << "palette entries drawn in the key or transparent colour: " << keyed.size();
+        std::string keyedEntries;
+        for (const auto& [entry, pixel] : keyed) {
+            keyedEntries += " " + std::to_string(entry) + " at (" + std::to_string(pixel.first) + ", " +
+                            std::to_string(pixel.second) + ")";
+        }
+        EXPECT_TRUE(keyed.empty()) << "palette entries drawn in the key or transparent colour:" << keyedEntries;
         for (int f = 0; f < p.frames; ++f) EXPECT_GT(drawn[f], p.width * p.height / 4) << "frame " << f;
 
         if (!p.pressable) continue;
@@ -223,20 +255,21 @@
     for (const ExpectedPicture& p : kPictures) {
         const int states = p.pressable ? p.frames / 2 : p.frames;
         if (states < 2) continue;
-        SCOPED_TRACE(std::to_string(p.id));
+        SCOPED_TRACE(U8(p.library) + " " + std::to_string(p.id));
         const std::optional<Bytes> bytes = ReadResource(ce::LoadLibrary(p.library), p.id, kPicture);
         ASSERT_TRUE(bytes);
         const gif_fixtures::Oracle gif = gif_fixtures::SlurpWithGiflib(*bytes);
         ASSERT_EQ(gif.images.size(), 1u);
         // As strings: GCC 12 at -O3 sees a bogus overread in comparing byte vectors.
-        std::set<std::string> frames;
+        std::map<std::string, int> frames;  // a picture, and the first state that shows it
         for (int f = 0; f < states; ++f) {
             Bytes frame;
             for (int y = 0; y < p.height; ++y) {
                 const auto row = gif.images[0].raster.begin() + static_cast<std::ptrdiff_t>(y) * gif.width + f * p.width;
                 frame.insert(frame.end(), row, row + p.width);
             }
-            frames.emplace(frame.begin(), frame.end());
+            const auto [shown, fresh] = frames.emplace(std::string(frame.begin(), frame.end()), f);
+            EXPECT_TRUE(fresh) << "states " << shown->second << " and " << f << " are the same picture";
         }
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(states));
     }
@@ -316,7 +349,7 @@
     auto left = Contents(kMainResourceLibrary);
     left.emplace(kPicture, 1560);
     left.emplace(kSound, 1022);
-    EXPECT_EQ(left, all);
+    EXPECT_EQ(left, all) << "the variant with the removed resources put back:" << Differences(left, all);
     // The handle given out before keeps its module; the other libraries are untouched.
     EXPECT_TRUE(ReadResource(before, 1560, kPicture));
     EXPECT_TRUE(ReadResource(ce::LoadLibrary(kLaunchResourceLibrary), 1560, kPicture));
